The stand-in for powershell.exe is always a single process, so its outputs close as soon as it exits. A real script can start a process that inherits those outputs and outlives it, and no test can set up that case today. A test should be able to ask for it with a non-empty child.txt, which says how long the second process lives in the form sleep.txt uses. Its process id should be in child_pid.txt before pid.txt appears. If it cannot be started, the stand-in should exit with 98. Without child.txt, nothing should change.

The fake does everything in one process. It records its command line, arguments and id, copies stdout.bin and stderr.bin to its outputs, waits as sleep.txt says, and exits with the code in exit.txt. Its copies of the output handles therefore close at the moment its process ends. Code that starts PowerShell and reads its pipes sees the exit and the end of the output practically together, whatever a test puts in the folder.

Real PowerShell does not guarantee that. A script can start another program that inherits the output handles, and that program can still be running when the shell is gone. A reader that waits for end of file then keeps waiting, and a runner that terminates only the process it started leaves the other one behind. Both are plausible faults in a program that launches PowerShell, and sleep.txt cannot provoke either of them, because it only lengthens the life of the one process.

I want the fake to start a real second process rather than imitate one. Sleeping longer in the same process is no substitute, because the process handle stays unsignalled during the sleep, while the interesting state is a signalled process handle with a pipe that is still open. The simplest program to start is the fake itself: GetModuleFileNameW gives its path, and the tests need no further executable. CreateProcessW has to inherit handles, and I pass the three standard handles explicitly through STARTF_USESTDHANDLES so that it is clear which streams the second process holds. CREATE_NO_WINDOW keeps a console window from appearing.

The second copy must know that it is the second copy. An extra argument is a poor signal, since the arguments belong to the program under test and could be anything. An environment variable that only the fake sets avoids a clash, and main can check it before doing anything else. The second copy then never reaches the code that writes command_line.txt, arguments.bin and pid.txt, so it cannot overwrite the records of the first.

The variable can also carry the wait text itself. If the second process opened child.txt on its own, it would race with a test that sees pid.txt and then clears the folder, and it would end early when it lost. With the text in its environment it needs nothing from the folder. The one danger is an empty value: GetEnvironmentVariableA returns 0 for it, so the copy would take itself for the first process and start another copy. An empty child.txt must therefore start nothing, which also makes sense because an empty text asks for no wait. For the same reason, CreateProcessW must not run if setting the variable fails.

The wait logic now sits inline in main and is tied to sleep.txt. Both processes need it, so I move it into a function that takes the text. The three forms keep their meaning: "event:NAME" opens the event and waits at most 60000 milliseconds, "forever" sleeps with INFINITE, and anything else that is not empty goes through strtoul. In main, text starts out empty, so a missing sleep.txt still means no wait, just as the present condition falls through to the emptiness check.

Order matters for the new record. The comment above the pid.tmp write promises that a test which sees the id finds every record complete. I keep that promise by starting the second process after arguments.bin is written and before pid.tmp is. CreateProcessW returns the new process id, so the first process can write child_pid.txt itself, and no handshake between the two is needed. If the start fails, main returns 98 at that point. A silent failure would let a test about surviving processes pass without one existing.

Take child.txt holding "forever", no sleep.txt, and exit.txt holding 0. Under the present lines child.txt is ignored: the fake copies its output, skips the wait and exits with 0, and its ends of the pipes close. Under the new lines the variable holds the seven characters of "forever", the second process sleeps without end, and the first still exits with 0. The pipes now stay open until someone terminates the process named in child_pid.txt. With "event:done" in child.txt, the second process ends when the test sets that event, or after a minute at the latest.

That difference deserves care in the tests. "forever" leaves a process behind if the code under test does not clean up, so a test should terminate the id in child_pid.txt when it fails. The event form is the safer choice wherever the second process is expected to survive for a while. I keep "forever" available all the same, because a test that expects the whole process tree to be terminated needs a process that cannot end by itself.

A test should pin down that child_pid.txt is present once pid.txt is, that its id differs from the one in pid.txt, and that reading the output does not reach the end while the second process lives. A run without child.txt should leave no child_pid.txt and behave as before. The header comment is where test authors learn the control files, so it has to describe child.txt, child_pid.txt and the exit code 98.

@@ -3,6 +3,9 @@
 // arguments (after its own path, each followed by a NUL) to arguments.bin, copies stdout.bin and stderr.bin
 // to its outputs, sleeps for the milliseconds in sleep.txt ("forever" for good, "event:NAME" until the
 // test sets that event, at most a minute) and exits with the code in exit.txt.
+// If child.txt is there and not empty, it also starts a second process that inherits its outputs and can
+// outlive it, and writes that process's id to child_pid.txt. The second process records and prints nothing:
+// it waits as child.txt says, in the form of sleep.txt, and exits. Exit code 98 means it did not start.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -13,6 +16,9 @@
 namespace {
 
 std::wstring folder;
+
+// Set only for the second process; holds the text of child.txt.
+const char* const child_variable = "PIMBEL_FAKE_POWERSHELL_CHILD";
 
 std::string to_utf8(const wchar_t* text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -56,9 +62,58 @@
     }
 }
 
+// Waits as the text of sleep.txt or child.txt says; an empty text means no wait.
+void wait_as_told(const std::string& text) {
+    if (text.starts_with("event:")) {
+        const HANDLE gate = OpenEventA(SYNCHRONIZE, FALSE, text.c_str() + 6);
+        if (gate != nullptr) {
+            WaitForSingleObject(gate, 60000);
+            CloseHandle(gate);
+        }
+    } else if (!text.empty()) {
+        Sleep(text == "forever" ? INFINITE : static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10)));
+    }
+}
+
+// Starts the second process if child.txt asks for one; false if it was asked for and did not start.
+bool start_child() {
+    std::string order;
+    // An empty variable would look unset to the second process, and it would start a third.
+    if (!read_control(L"child.txt", order) || order.empty()) {
+        return true;
+    }
+    wchar_t path[4096];
+    const DWORD length = GetModuleFileNameW(nullptr, path, 4096);
+    if (length == 0 || length >= 4096 || !SetEnvironmentVariableA(child_variable, order.c_str())) {
+        return false;
+    }
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(path, nullptr, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &child)) {
+        return false;
+    }
+    write_control(L"child_pid.txt", std::to_string(child.dwProcessId));
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return true;
+}
+
 } // namespace
 
 int main() {
+    char order[4096];
+    const DWORD told = GetEnvironmentVariableA(child_variable, order, 4096);
+    if (told != 0) {
+        wait_as_told(told < 4096 ? std::string(order, told) : std::string());
+        return 0;
+    }
+
     wchar_t buffer[4096];
     const DWORD length = GetEnvironmentVariableW(L"PIMBEL_FAKE_POWERSHELL", buffer, 4096);
     if (length == 0 || length >= 4096) {
@@ -75,6 +130,9 @@
         arguments.push_back('\0');
     }
     write_control(L"arguments.bin", arguments);
+    if (!start_child()) {
+        return 98;
+    }
     // Last, and moved into place whole, so a test that sees the id finds every record complete.
     write_control(L"pid.tmp", std::to_string(GetCurrentProcessId()));
     MoveFileExW((folder + L"\\pid.tmp").c_str(), (folder + L"\\pid.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
@@ -82,14 +140,7 @@
     copy_to(L"stdout.bin", STD_OUTPUT_HANDLE);
     copy_to(L"stderr.bin", STD_ERROR_HANDLE);
     std::string text;
-    if (read_control(L"sleep.txt", text) && text.starts_with("event:")) {
-        const HANDLE gate = OpenEventA(SYNCHRONIZE, FALSE, text.c_str() + 6);
-        if (gate != nullptr) {
-            WaitForSingleObject(gate, 60000);
-            CloseHandle(gate);
-        }
-    } else if (!text.empty()) {
-        Sleep(text == "forever" ? INFINITE : static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10)));
-    }
+    read_control(L"sleep.txt", text);
+    wait_as_told(text);
     return read_control(L"exit.txt", text) ? static_cast<int>(std::strtol(text.c_str(), nullptr, 10)) : 0;
 }
